The gauge table in the indicator tests always sets the progress to the range's minimum before it steps. It therefore does not show what happens when a caller sets a progress part way along, below the minimum or past the maximum. Please let each row say which progress it starts from, keep what the present rows check, and add rows for those starts, an inverted range included. Also check that progress already made stays inside a range set later, and that a progress far past either end draws a full or an empty bar with its black border intact.

The table behind gaugeNeverPassesItsMaximum has the columns minimum, maximum, steps, progress and filled. The test sets the range on the form, calls setGaugeProgress(minimum), and then calls StepGauge in a loop. The only value that ever reaches setGaugeProgress in this test is therefore the lower bound of the row's own range, and any progress above it is made one step at a time.

That leaves half of the gauge's contract untried here. GaugeWidget promises that its progress always lies within the range, and that an empty or inverted range has the minimum as its progress. The "past the end" row proves the promise for steps, since ten steps in 0 to 3 end at 3. If setProgress lost its clamping, though, these rows would not notice, because the minimum is a legal value for every range in the table.

The cause is that the starting progress is not a parameter of the table. The smallest sound remedy is to make it one, so I add a start column between maximum and steps, fetch it, and pass it to setGaugeProgress. Each present row gets its own minimum as its start: 10 for the offset range, 5 for the inverted one and 0 for the others. Their expected progress and fill stay as they are, so no present case is loosened.

I could instead leave the table alone and write a separate test for setGaugeProgress. It would repeat the same preparation and the same two expectations, progress and filled width, which the table already expresses well. A column also lets a start and some steps combine in one row, which is how an operation uses a gauge. The test's name speaks only of the maximum, but I keep it, since the rows still belong together and a rename would gain little.

Take the new row with range 10 to 20, start 3 and two steps. Under the present lines the 3 can't be expressed: the test sets 10, and two steps give 12. With the start passed through, 3 has to be raised to 10 first, and the two steps then give 12. A gauge that stored 3 unchanged would reach only 5 or, if its step did the clamping, 11, so the row tells the correct behaviour from both. The fill is two tenths of 78 pixels, 15.6, which drops to 15.

The rows for a start past the end need more care. In 0 to 4 with a start of 9, a single step would hide a fault, because a step that clamps to the maximum would bring a stored 9 back to 4 by itself. I therefore give that row no steps, and the expected 4 and 78 pixels come from setting the progress alone. The inverted range 5 to 2 with a start of 9 has no steps for the same reason, and it expects the minimum 5 and an empty bar.

Two further rows cover starts that lie inside their range. Starting at 4 in 0 to 10 and taking three steps gives 7, which fills 54 of the 78 pixels once the fraction of 54.6 is dropped. The range from -10 to 10 starts at -5, and five steps bring it to 0, exactly half, so 39 pixels. That last row shows that the fill is measured from the minimum even when the minimum is negative, where a gauge that treated zero as its origin would show an empty bar.

The order of calls in the table always puts the range first, so it can't show what a later change of range does to progress already made. I add a separate test for that, because it is a sequence in which each range starts from what the previous one left. It uses a bare GaugeWidget of 80 by 8 pixels, since nothing in it concerns the form.

The sequence begins at 8 in 0 to 10, with 62 pixels filled. Narrowing the range to 0 to 4 must pull the progress back to 4 and fill the bar. Widening it to 0 to 8 must leave the value at 4, now half of the bar, which distinguishes a progress kept as a value from one kept as a share. Moving the range to 6 to 10 must lift the progress to 6 with nothing filled. I expect these results from the documented promise and from the gauge having a clampProgress of its own, which setRange probably calls.

The sequence then passes through the inverted range 5 to 2, where the progress must be 5 and the bar empty, and returns to 0 to 10 for one step. That step must give 6 and 46 pixels. This end matters because an odd range should not leave the gauge stuck: once a normal range is back, stepping has to continue from the value the gauge reported.

Numbers alone don't prove what is painted, so I also add a drawing test. In the range 10 to 20 it sets the progress to 1000 and grabs an image, then sets it to -1000 and grabs another. The pixels at x = 10 and x = 70 must both be blue in the first and both orange in the second. The outermost pixels, x = 0 and x = 79, must be black in both, because a fill computed from an unclamped progress could run over the border. I sample well inside the bar because this test is about full and empty, not about the exact column where the colours meet.

Two comments need attention alongside the code. The one above setGaugeProgress says that stepping starts from the minimum, which is no longer true, so it has to describe the row's start and the clamping instead. The summary at the top says only that the gauge is stepped through normal and odd ranges, so it should also mention starts outside the range and ranges that change later. The gauge itself needs no change, because all the new checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the small display parts of the form by setting values and reading back what is shown. The
  * lamp and the gauge are grabbed as images and sampled at chosen pixels, and the gauge is also
- * stepped through normal and odd ranges. The status line and the adventure list are filled through
+ * stepped through normal and odd ranges, from a progress inside or outside them, and given a new
+ * range after it has moved. The status line and the adventure list are filled through
  * the form and then read from the form or from the child widgets.
  */
 #include <QLabel>
@@ -21,6 +22,8 @@
     void gaugeNeverPassesItsMaximum_data();
     void gaugeNeverPassesItsMaximum();
     void gaugeDrawsDoneAndRemainingParts();
+    void gaugeFollowsANewRange();
+    void gaugeDrawsProgressPastEitherEnd();
     void statusLineIsCutNotElided();
     void adventuresSortedIgnoringCase();
     void selectedAdventure();
@@ -53,24 +56,33 @@
 void TestIndicators::gaugeNeverPassesItsMaximum_data() {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("filled");
     // A full bar is 78 pixels and fractions are dropped: 1 of 4 gives 19.5, so 19.
-    QTest::newRow("part way") << 0 << 4 << 1 << 1 << 19;
-    QTest::newRow("to the end") << 0 << 3 << 3 << 3 << 78;
-    QTest::newRow("past the end") << 0 << 3 << 10 << 3 << 78;
+    QTest::newRow("part way") << 0 << 4 << 0 << 1 << 1 << 19;
+    QTest::newRow("to the end") << 0 << 3 << 0 << 3 << 3 << 78;
+    QTest::newRow("past the end") << 0 << 3 << 0 << 10 << 3 << 78;
     // The fill counts from the minimum: 15 in 10 to 20 is half, so 39.
-    QTest::newRow("offset range") << 10 << 20 << 5 << 15 << 39;
-    QTest::newRow("empty range") << 0 << 0 << 4 << 0 << 0;
+    QTest::newRow("offset range") << 10 << 20 << 10 << 5 << 15 << 39;
+    QTest::newRow("empty range") << 0 << 0 << 0 << 4 << 0 << 0;
     // With the maximum below the minimum, steps change nothing and the bar stays empty, as for the
     // empty range.
-    QTest::newRow("inverted range") << 5 << 2 << 4 << 5 << 0;
+    QTest::newRow("inverted range") << 5 << 2 << 5 << 4 << 5 << 0;
+    QTest::newRow("start part way") << 0 << 10 << 4 << 3 << 7 << 54;
+    QTest::newRow("start below zero") << -10 << 10 << -5 << 5 << 0 << 39;
+    // A start below the minimum is raised to it before the steps count: 10 and two more.
+    QTest::newRow("start below the minimum") << 10 << 20 << 3 << 2 << 12 << 15;
+    // No steps here: a step stops at the maximum, and would hide a start left beyond it.
+    QTest::newRow("start past the end") << 0 << 4 << 9 << 0 << 4 << 78;
+    QTest::newRow("start past an inverted range") << 5 << 2 << 9 << 0 << 5 << 0;
 }
 
 void TestIndicators::gaugeNeverPassesItsMaximum() {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(int, progress);
     QFETCH(int, filled);
@@ -81,8 +93,9 @@
     QCOMPARE(gauge->progress(), 0);
     fixture.form->setGaugeVisible(true);
     fixture.form->setGaugeRange(minimum, maximum);
-    // Stepping starts from the minimum, so five steps from 10 end at 15.
-    fixture.form->setGaugeProgress(minimum);
+    // Stepping starts from the row's start, so five steps from 10 end at 15; a start outside the
+    // range is first brought to its nearer end.
+    fixture.form->setGaugeProgress(start);
     for (int i = 0; i < steps; ++i) {
         fixture.form->StepGauge();
     }
@@ -104,6 +117,57 @@
     QCOMPARE(shown.pixelColor(79, 4), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(10, 4), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(70, 4), QColor(255, 128, 0));
+}
+
+void TestIndicators::gaugeFollowsANewRange() {
+    GaugeWidget gauge;
+    gauge.resize(80, 8);
+    gauge.setRange(0, 10);
+    gauge.setProgress(8);
+    QCOMPARE(gauge.progress(), 8);
+    QCOMPARE(gauge.filledWidth(), 62);
+    // A range that ends below the progress pulls it back to the new maximum.
+    gauge.setRange(0, 4);
+    QCOMPARE(gauge.progress(), 4);
+    QCOMPARE(gauge.filledWidth(), 78);
+    // The progress is kept as a value, not as a share of the bar: 4 of 8 is half.
+    gauge.setRange(0, 8);
+    QCOMPARE(gauge.progress(), 4);
+    QCOMPARE(gauge.filledWidth(), 39);
+    // A range that starts above the progress lifts it to the new minimum.
+    gauge.setRange(6, 10);
+    QCOMPARE(gauge.progress(), 6);
+    QCOMPARE(gauge.filledWidth(), 0);
+    gauge.setRange(5, 2);
+    QCOMPARE(gauge.progress(), 5);
+    QCOMPARE(gauge.filledWidth(), 0);
+    // Back in a normal range, stepping goes on from the inverted range's minimum.
+    gauge.setRange(0, 10);
+    gauge.step();
+    QCOMPARE(gauge.progress(), 6);
+    QCOMPARE(gauge.filledWidth(), 46);
+}
+
+void TestIndicators::gaugeDrawsProgressPastEitherEnd() {
+    const QColor border(Qt::black);
+    const QColor done(0, 0, 255);
+    const QColor remaining(255, 128, 0);
+    GaugeWidget gauge;
+    gauge.resize(80, 8);
+    gauge.setRange(10, 20);
+    // However far past the range the progress is set, the bar stays inside its border.
+    gauge.setProgress(1000);
+    const QImage full = gauge.grab().toImage();
+    QCOMPARE(full.pixelColor(0, 4), border);
+    QCOMPARE(full.pixelColor(10, 4), done);
+    QCOMPARE(full.pixelColor(70, 4), done);
+    QCOMPARE(full.pixelColor(79, 4), border);
+    gauge.setProgress(-1000);
+    const QImage empty = gauge.grab().toImage();
+    QCOMPARE(empty.pixelColor(0, 4), border);
+    QCOMPARE(empty.pixelColor(10, 4), remaining);
+    QCOMPARE(empty.pixelColor(70, 4), remaining);
+    QCOMPARE(empty.pixelColor(79, 4), border);
 }
 
 void TestIndicators::statusLineIsCutNotElided() {
